The play-linking driver tests read the links and candidate tables by bare position: 13 stands for the tie count and 3 for the rejection reason. A reader has to count columns to understand a check. The shared read-back also drops the header, so a table with a wrong header line over correct rows passes. Make the checks past the two leading ids say which column they mean. Check each table's header and row width whenever it is read back, and fix the three header texts in full. Also cover a stale candidate table being emptied to its header. Linking behaviour stays unchanged.

The tests read output tables back through Folder::rows, which hands the file to read_csv_rows and keeps only r.cells.to_strings() for each data row. What comes out is a vector of string vectors with no trace of the header. Every check on a single cell must then know where the column stands, so the tests say links[1][13] or cands[0][3].

That has two costs. The first is readability. In the nearest-fallback test, links[0][6], links[0][13] and links[0][14] mean age compatibility, tie count and the ambiguity flag, but nothing in those lines says so. The small-rules loop even needs a comment listing its column numbers, and such a comment goes stale as soon as the columns move.

The second cost is a real gap. The reader consumes the header, and rows throws it away without looking at it. If the writer put the right rows under a header with two names swapped, every check that goes through links(), candidates() or fields() would still pass. For a csv file the header is half of the contract, because a consumer that looks columns up by name gets the wrong data.

The missing-input test does look at header lines, but only for outputs that are reset. It joins DISCOVERY_PLAY_COLUMNS by hand for the links file and spells out the field header. The candidate file in that test is a foreign one that must stay untouched, so those lines never show an emptied candidate table of our own.

The library already publishes what I need. play_linking.hpp declares DISCOVERY_PLAY_COLUMNS, DISCOVERY_PLAY_CANDIDATE_COLUMNS and FIELD_PLAY_COLUMNS as constexpr arrays. I can therefore turn a name into a position at compile time with a small consteval function that throws when the name is absent. A misspelt name then stops the build, where a wrong number would quietly read a neighbouring cell.

I considered returning SodirRow objects and calling cell(name) on them. That also reads well, but each lookup yields an optional that has to be unwrapped, a typo only shows at run time, and the tests that compare whole rows as string vectors would need converting. Named positions leave Rows as it is, so the whole-row comparison of the published link stands unchanged.

I name only the columns the tests pick out beyond the ids: method, distance, age compatibility, ties and ambiguity for links, and reason and method for candidates. The discovery and play ids stay at 0 and 1. Both tables begin with them, and the prefix constants that identify our files begin with them too, so those two numbers are easy to follow. Constants for them would mostly lengthen lines that build strings such as "1/40".

The header check belongs in Folder::rows, because links(), candidates() and fields() all pass through it. Each of them now hands over its column list. rows requires the raw file to start with the joined names and a line feed, and every record to have as many cells as there are columns. The reset files already end their header with a plain line feed in the existing expectations, and I expect the normal output to use the same writer.

The width check matters because the tests index rows with square brackets, which do no range check. The expectation is not fatal, so it does not prevent a bad read on a short row. It does put a failure naming the file on record first, which is a better starting point than a puzzling string mismatch. The strict comparison also catches extra cells at the end of a row, which no single-cell check would notice.

Take the nearest-fallback test as a worked example. Today links[0][13] is "1" and links[0][14] is "false". In the column list candidate_tie_count stands at 13 and ambiguous at 14, so the named positions resolve to the same two cells and the same expected values hold. In the candidate list rejection_reason stands at 3, so cands[0][CANDIDATE_REASON] is still "farther_fallback_candidate".

Now suppose a column is inserted before age_compatibility. With the present lines, index 13 lands on inferred, and the failure reads as "false" against "1", which looks like a tie-counting bug. With named positions the tie count is found at 14 and that check keeps passing. The change of format should then be reported once, in a place that says what it is.

That place has to exist, because positions derived from the lists would otherwise follow a reordering without complaint. So I write the three header lines out as literals in one test and compare them with the joined lists. The same test requires each header to start with its prefix constant. If it did not, has_own_header would no longer recognise a file this step wrote, and stale outputs would stay when an input is missing.

For the missing-input case, the second half of the test already runs with a play.csv that is a folder and a stale field table. I put a stale candidate table beside it whose first line starts with the candidate prefix. The header promises that outputs written earlier are emptied to their header, so the file must come back as exactly the joined candidate columns and a line feed. It replaces the foreign file only after that file has been checked, so the existing expectation keeps its meaning.

The hand-written join in the same test becomes a call to the shared helper, with the same expected text. No existing check is dropped or loosened: the values compared in the links and candidate tables stay as they are, and the field header literal stays beside the new candidate expectation. The work is confined to the tests, so the linking step and its files are not affected.

@@ -27,6 +27,33 @@
 const std::string DISCOVERY_HEADER = "dscNpdidDiscovery,dscName,fldNpdidField,fldName,wlbNpdidWellbore\n";
 const std::string WELLBORE_HEADER = "wlbNpdidWellbore,wlbAgeWithHc1,wlbAgeWithHc2,wlbAgeWithHc3,wkt_geometry\n";
 const std::string PLAY_HEADER = "plyNPDID,plyName,plyAge,wkt_geometry\n";
+
+// The first line of an output table with these columns, line end included.
+std::string header_line(std::span<const std::string_view> columns) {
+    std::string line;
+    for (auto c : columns) line += (line.empty() ? "" : ",") + std::string(c);
+    return line + "\n";
+}
+
+// Where the column `name` stands in an output table. It is worked out by the compiler, so a name
+// that the table does not have fails the build instead of a test.
+template <std::size_t N>
+consteval std::size_t column_position(const std::array<std::string_view, N>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == name) return i;
+    }
+    throw "no such column";
+}
+
+// The columns that the tests pick out of a row. Both discovery tables begin with the discovery id
+// and the play id, which the tests read as columns 0 and 1.
+constexpr std::size_t LINK_METHOD = column_position(DISCOVERY_PLAY_COLUMNS, "match_method");
+constexpr std::size_t LINK_DISTANCE = column_position(DISCOVERY_PLAY_COLUMNS, "distance_m");
+constexpr std::size_t LINK_AGE = column_position(DISCOVERY_PLAY_COLUMNS, "age_compatibility");
+constexpr std::size_t LINK_TIES = column_position(DISCOVERY_PLAY_COLUMNS, "candidate_tie_count");
+constexpr std::size_t LINK_AMBIGUOUS = column_position(DISCOVERY_PLAY_COLUMNS, "ambiguous");
+constexpr std::size_t CANDIDATE_REASON = column_position(DISCOVERY_PLAY_CANDIDATE_COLUMNS, "rejection_reason");
+constexpr std::size_t CANDIDATE_METHOD = column_position(DISCOVERY_PLAY_CANDIDATE_COLUMNS, "match_method");
 
 // Unit squares east of the origin: square(0) holds POINT(0.5 0.5).
 std::string square(int east) {
@@ -50,18 +77,23 @@
     }
     // Rows are read with the library's own csv reader, so quoted cells come back unquoted. A
     // missing or unreadable file gives an empty table plus a failed expectation that names the
-    // file.
-    Rows rows(const std::string& name) {
+    // file. The reader drops the header, so it is checked here against the table's columns, and
+    // every row must be exactly as wide as they are.
+    Rows rows(const std::string& name, std::span<const std::string_view> columns) {
         auto rows = sodir::volume::read_csv_rows(dir.file(name));
         EXPECT_TRUE(rows) << name;
         Rows out;
         if (!rows) return out;
-        for (const auto& r : *rows) out.push_back(r.cells.to_strings());
+        EXPECT_TRUE(read_file(dir.file(name)).starts_with(header_line(columns))) << name;
+        for (const auto& r : *rows) {
+            EXPECT_EQ(r.cells.size(), columns.size()) << name;
+            out.push_back(r.cells.to_strings());
+        }
         return out;
     }
-    Rows links() { return rows("_derived_discovery_play.csv"); }
-    Rows candidates() { return rows("_derived_discovery_play_candidate.csv"); }
-    Rows fields() { return rows("_derived_field_play.csv"); }
+    Rows links() { return rows("_derived_discovery_play.csv", DISCOVERY_PLAY_COLUMNS); }
+    Rows candidates() { return rows("_derived_discovery_play_candidate.csv", DISCOVERY_PLAY_CANDIDATE_COLUMNS); }
+    Rows fields() { return rows("_derived_field_play.csv", FIELD_PLAY_COLUMNS); }
 };
 
 // at() throws on a row shorter than i, so a wrong column index fails the test instead of reading
@@ -90,22 +122,44 @@
     EXPECT_EQ(r.discovery_play_links + r.discovery_play_contained + r.discovery_play_nearest +
                   r.discovery_play_unmatched + r.discovery_play_candidates + r.field_play_links,
               0u);
-    std::string header;
-    // The expected header is built by joining DISCOVERY_PLAY_COLUMNS with commas, so it follows
-    // the column list itself.
-    for (auto c : DISCOVERY_PLAY_COLUMNS) header += (header.empty() ? "" : ",") + std::string(c);
-    EXPECT_EQ(read_file(f.dir.file("_derived_discovery_play.csv")), header + "\n");
+    EXPECT_EQ(read_file(f.dir.file("_derived_discovery_play.csv")), header_line(DISCOVERY_PLAY_COLUMNS));
     EXPECT_EQ(read_file(f.dir.file("_derived_discovery_play_candidate.csv")), foreign_candidates);
     EXPECT_FALSE(read_file_if_present(f.dir.file("_derived_field_play.csv")).has_value());
 
     // A play.csv that is a folder is no input either.
     std::filesystem::create_directory(f.dir.file("play.csv"));
-    // This stale field table starts with the own prefix, so the next run rewrites it to the full
-    // header with no rows.
+    // These stale field and candidate tables start with their own prefixes, so the next run
+    // rewrites each to its full header with no rows.
     f.put("_derived_field_play.csv", "fldNpdidField,plyNPDID,match_method,inferred,x\nstale\n");
+    f.put("_derived_discovery_play_candidate.csv",
+          "dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,rejection_reason,x\nstale\n");
     f.run();
     EXPECT_EQ(read_file(f.dir.file("_derived_field_play.csv")),
               "fldNpdidField,plyNPDID,match_method,inferred,source_label,source_url,source_accessed_on\n");
+    EXPECT_EQ(read_file(f.dir.file("_derived_discovery_play_candidate.csv")),
+              header_line(DISCOVERY_PLAY_CANDIDATE_COLUMNS));
+}
+
+// The other tests find columns through the library's lists, so they would follow a reordering
+// without complaint. The headers are therefore written out here in full. Each must also start with
+// the prefix by which the step recognises its own files.
+TEST(PlayLinkingDriver, OutputHeadersAreFixed) {
+    const std::string links = header_line(DISCOVERY_PLAY_COLUMNS);
+    EXPECT_EQ(links,
+              "dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,source,match_method,distance_m,age_compatibility,"
+              "matched_ages,matched_hc_slots,wellbore_ages,play_ages,distance_method,inferred,"
+              "candidate_tie_count,ambiguous,evidence_scope,source_url,source_accessed_on\n");
+    EXPECT_TRUE(links.starts_with(DISCOVERY_PLAY_PREFIX));
+
+    const std::string candidates = header_line(DISCOVERY_PLAY_CANDIDATE_COLUMNS);
+    EXPECT_EQ(candidates,
+              "dscNpdidDiscovery,plyNPDID,wlbNpdidWellbore,rejection_reason,match_method,distance_m,"
+              "age_compatibility,matched_ages,matched_hc_slots,wellbore_ages,play_ages,distance_method\n");
+    EXPECT_TRUE(candidates.starts_with(DISCOVERY_PLAY_CANDIDATE_PREFIX));
+
+    const std::string fields = header_line(FIELD_PLAY_COLUMNS);
+    EXPECT_EQ(fields, "fldNpdidField,plyNPDID,match_method,inferred,source_label,source_url,source_accessed_on\n");
+    EXPECT_TRUE(fields.starts_with(FIELD_PLAY_PREFIX));
 }
 
 // has_own_header reads only the first line and needs the prefix there, ending in LF, CRLF or
@@ -179,17 +233,17 @@
                            "https://www.sodir.no/en/facts/plays/north-sea/upper-triassic-to-middle-jurassic-plays/",
                            "2026-09-08"}));
     EXPECT_EQ(links[1][1], "300");
-    EXPECT_EQ(links[1][4], "contains");
-    EXPECT_EQ(links[1][5], "0.000");
+    EXPECT_EQ(links[1][LINK_METHOD], "contains");
+    EXPECT_EQ(links[1][LINK_DISTANCE], "0.000");
     // The play age "Upper Jurassic" against the wellbore age JURASSIC is reported as a partial age
     // match.
-    EXPECT_EQ(links[1][6], "partial");
-    EXPECT_EQ(links[1][13], "2");  // both containing plays, the published one included
-    EXPECT_EQ(links[1][14], "false");
+    EXPECT_EQ(links[1][LINK_AGE], "partial");
+    EXPECT_EQ(links[1][LINK_TIES], "2");  // both containing plays, the published one included
+    EXPECT_EQ(links[1][LINK_AMBIGUOUS], "false");
     const auto cands = f.candidates();
     ASSERT_EQ(cands.size(), 1u);
     EXPECT_EQ(cands[0][1], "400");
-    EXPECT_EQ(cands[0][3], "not_containing");
+    EXPECT_EQ(cands[0][CANDIDATE_REASON], "not_containing");
     // discovery_play_contained counts only geometric matches. The published link adds to
     // discovery_play_links but not to discovery_play_contained.
     EXPECT_EQ(r.discovery_play_contained, 1u);
@@ -206,7 +260,7 @@
     f.put("wellbore.csv", WELLBORE_HEADER + "900,JURASSIC,,,POINT(0.5 0.5)\n");
     f.put("play.csv", PLAY_HEADER + "260,\"nru,jm-1\",JURASSIC," + square(2) + "\n" + "400,y,JURASSIC," + square(3) + "\n");
     const auto r = f.run();
-    EXPECT_EQ(column(f.links(), 4), S{"published_discovery_example"});
+    EXPECT_EQ(column(f.links(), LINK_METHOD), S{"published_discovery_example"});
     EXPECT_TRUE(f.candidates().empty());
     EXPECT_EQ(r.discovery_play_unmatched, 0u);
     EXPECT_EQ(r.discovery_play_nearest, 0u);
@@ -224,16 +278,16 @@
     const auto links = f.links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0][1], "40");
-    EXPECT_EQ(links[0][4], "nearest");
+    EXPECT_EQ(links[0][LINK_METHOD], "nearest");
     // A LATE JURASSIC wellbore against a JURASSIC play is reported as a full age match.
-    EXPECT_EQ(links[0][6], "full");
-    EXPECT_EQ(links[0][13], "1");
-    EXPECT_EQ(links[0][14], "false");
+    EXPECT_EQ(links[0][LINK_AGE], "full");
+    EXPECT_EQ(links[0][LINK_TIES], "1");
+    EXPECT_EQ(links[0][LINK_AMBIGUOUS], "false");
     const auto cands = f.candidates();
     ASSERT_EQ(cands.size(), 1u);
     EXPECT_EQ(cands[0][1], "30");
-    EXPECT_EQ(cands[0][3], "farther_fallback_candidate");
-    EXPECT_EQ(cands[0][4], "nearest");
+    EXPECT_EQ(cands[0][CANDIDATE_REASON], "farther_fallback_candidate");
+    EXPECT_EQ(cands[0][CANDIDATE_METHOD], "nearest");
     EXPECT_EQ(r.discovery_play_nearest, 1u);
     EXPECT_EQ(r.discovery_play_unmatched, 2u);  // 2 has no usable point, 3 no wellbore
 }
@@ -287,12 +341,15 @@
         f.put("play.csv", PLAY_HEADER + c.plays);
         const auto r = f.run();
         S links, candidates;
-        // Each link is collapsed to discovery/play/method/ties/tie-flag (columns 0, 1, 4, 13, 14).
-        // Published links keep only discovery and play.
-        for (const auto& l : f.links())
-            links.push_back(l[4] == "published_discovery_example" ? l[0] + "/" + l[1] + "/published"
-                                                                  : l[0] + "/" + l[1] + "/" + l[4] + "/" + l[13] + "/" + l[14]);
-        for (const auto& k : f.candidates()) candidates.push_back(k[0] + "/" + k[1] + "/" + k[3]);
+        // Each link is collapsed to discovery/play/method/ties/tie-flag. Published links keep only
+        // discovery and play.
+        for (const auto& l : f.links()) {
+            const std::string pair = l[0] + "/" + l[1];
+            links.push_back(l[LINK_METHOD] == "published_discovery_example"
+                                ? pair + "/published"
+                                : pair + "/" + l[LINK_METHOD] + "/" + l[LINK_TIES] + "/" + l[LINK_AMBIGUOUS]);
+        }
+        for (const auto& k : f.candidates()) candidates.push_back(k[0] + "/" + k[1] + "/" + k[CANDIDATE_REASON]);
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(candidates, c.candidates);
         EXPECT_EQ(r.discovery_play_unmatched, c.unmatched);
@@ -320,9 +377,9 @@
     // repeated 5 is dropped although its 05 stands between, 9 is kept once.
     EXPECT_EQ(column(links, 0), (S{"07", "7", "07", "07", "7", "7", "07", "7", "07", "7", "20", "20", "20", "20", "20"}));
     EXPECT_EQ(column(links, 1), (S{"3", "3", "5", "05", "5", "05", "9", "9", "20", "20", "3", "5", "05", "9", "20"}));
-    // The tie count in column 13 is 7 on every row. It counts all containing play rows, including
-    // the duplicates later dropped.
-    EXPECT_EQ(column(links, 13), S(15, "7"));
+    // The tie count is 7 on every row. It counts all containing play rows, including the
+    // duplicates later dropped.
+    EXPECT_EQ(column(links, LINK_TIES), S(15, "7"));
     EXPECT_EQ(r.discovery_play_contained, 21u);  // counted before de-duplication
     EXPECT_EQ(r.discovery_play_links, 15u);
     const auto cands = f.candidates();
@@ -330,7 +387,7 @@
     // group, 8 precedes 08 in play order.
     EXPECT_EQ(column(cands, 0), (S{"07", "07", "7", "7", "20", "20"}));
     EXPECT_EQ(column(cands, 1), (S{"8", "08", "8", "08", "8", "08"}));
-    EXPECT_EQ(column(cands, 3), S(6, "not_containing"));
+    EXPECT_EQ(column(cands, CANDIDATE_REASON), S(6, "not_containing"));
     EXPECT_EQ(r.discovery_play_candidates, 6u);
 }
 
